The Slider's handle, value and input fall out of step in some setups.

- A handle that is scaled, rotated or placed away from its anchors jumps along the track on the first drag after it is grabbed.
- With whole numbers on and the bounds reversed (min 10, max 0), arrow moves push the handle opposite to the pressed direction.
- With whole numbers on and fractional bounds, the value can leave the range: 0.5..3.5 can report 4.

A grabbed handle should stay under the pointer, moves should go the way that was pressed, and the value should stay within its bounds. Sliders with whole, ascending bounds and a centred, unscaled handle should behave as today.

The three symptoms share one cause: the slider works out the same thing in two ways, and the two agree only in the plainest setup. The value is rounded without regard to the bounds, the step for whole numbers ignores which way the bounds run, and the grab offset is taken in a different coordinate space from the one in which it is later subtracted. In each case I want one definition that both sides use.

I start with the range. `ClampValue` sorts the bounds into `lo` and `hi`, clamps, and then returns `std::round(v)` when `m_wholeNumbers` is set. Rounding last is harmless while the bounds are whole, but it can step over a fractional bound. With 0.5..3.5, an input of 3.5 survives the clamp and rounds to 4, which is above the maximum. With -0.5 as the lower bound, an input of -0.5 rounds to -1, which is below it.

Swapping the two operations is not enough. If 3.5 is rounded to 4 and then clamped to 3.5, the value is inside the range but no longer whole. The limits themselves have to be whole, so I take `std::ceil` of the lower bound and `std::floor` of the upper one. For 0.5..3.5 that leaves 1 to 3. An input of 3.5 now rounds to 4 and is clamped to 3, and an input of 0.5 rounds to 1 and stays there.

Some ranges contain no whole number at all. For 0.2..0.8 the ceiling is 1 and the floor is 0, so the limits cross. One of the two promises has to give way there, and I let the bounds win: the range is treated as continuous, and an input of 0.8 stays 0.8 where the present code returns 1. The class describes its value as lying between `minValue` and `maxValue`, so a fraction inside the range surprises a listener less than a number outside it. Always answering with the lower bound would also be safe, but it would leave a slider that cannot move.

For whole bounds nothing changes in the result. With 0..10, an input of 2.5 gives 3 both ways, and 12 gives 10 both ways. NaN and infinity are still replaced by `m_minValue` before anything else, and reversed bounds are still sorted. I know of a test that sets the maximum to 10 and switches whole numbers on and off; its lower bound is probably the default 0, so it should get the values it gets now.

The same limits have to decide how far a move goes. `OnMove` uses a step of 1 for whole numbers and a tenth of `m_maxValue - m_minValue` otherwise. The second form is negative when the bounds are reversed, so a positive `sign` always heads for `m_maxValue`. The constant 1 loses that property. With min 10, max 0 and a value of 4, the handle sits at 0.6 of the track. A `sign` of 1 on a slider that is not reversed in direction gives 5 today, which lies at 0.5, so the handle moves backwards. The result should be 3, at 0.7.

I keep the distance of exactly 1, because the reason in the comment still holds: a smaller step could round back to the same value. The step only needs to take its direction from the range, and `std::copysign` does that. When the bounds are equal the difference is zero, the step is 1 and the clamp absorbs it, as now. I test the computed limits instead of `m_wholeNumbers` so that a range such as 0.2..0.8 moves in tenths, 0.06 at a time, instead of leaping from one end to the other. The later comment that Left raises the value on a right-to-left slider is wrong for reversed bounds, so it should speak of `maxValue` instead.

The grab is the subtlest of the three. On a press over the handle, `OnPointerDown` converts the pointer into the handle's local space and stores its distance from `handle->rect().center()`. `UpdateDrag` then subtracts that number from a pointer measured in the local space of `area`. That is right only if both spaces have the same scale and orientation, and if the centre of the handle lies exactly at the point of the value. The handle's anchors meet at that point, but its pivot and anchored position may shift its centre away from it.

Take a track 200 wide whose rect starts at -100, a value of 0.5, and a handle 20 wide with its pivot on the left edge and no anchored position. The handle covers 0 to 20 in the track, so its centre is at 10. If I press there, the stored offset is 0. A drag event at the same position computes (10 + 100) / 200, which is 0.55, so the value changes although the pointer has not moved. A centred handle at scale 2 shows the other half of the problem: a press 10 track units right of its centre is 5 units in its own space, and the first drag gives 0.525.

What a drag really needs is the distance from the point of the value to the pointer, along the track, in the track's units. In the first example the pointer is 110 along, the value's point is 100 along, and the offset is 10. The same drag event then gives (110 - 10) / 200, which is 0.5. The scaled case also gives 0.5. Neither the pivot, scale nor rotation of the handle enters the calculation, so there is nothing to correct for. The alternative is to transform the handle's centre into the track and add the shift from the pivot, but that needs more steps to reach the same number.

For this to hold, the press and the drag must measure the pointer identically, so I move that conversion out of `UpdateDrag` into a helper that both call. It keeps the refusal of a track with no length and of a pointer that cannot be projected onto the rect. The press must also use the very point at which the handle is drawn, so the `reverse() ? 1 - nv : nv` mapping from `UpdateVisuals` becomes a small function as well. That mapping is its own inverse, so `UpdateDrag` can use it to turn a track position back into a normalized value. Only the component of `m_offset` along the axis is set; the other stays zero from the reset just before.

A press on the track outside the handle still clears the offset and puts the value under the pointer. I considered centring an off-centre handle under such a click, but then a click at the far end of the track could stop short of the maximum, which is worse than a handle that sits slightly to one side. For a centred, unscaled handle the new offset equals the old one apart from float rounding, so ordinary sliders keep their feel.

Tests should pin down each case. One grabs a handle with its pivot at the left edge, and another a handle at scale 2; both send a drag at the press position and expect the value to stay within a small tolerance, and a reversed direction is worth repeating there. A whole-number slider with min 10 and max 0 should go from 4 to 3 on Right. For 0.5..3.5, setting 3.5 should give 3 and setting 0.5 should give 1, and for 0.2..0.8, setting 0.8 should give 0.8.

@@ -1,10 +1,11 @@
 /*
  * Turns presses, drags and move events into a value within the range, and places the fill and the
  * handle from it. Input ends in Set(), which clamps, stores, redraws and notifies, but only when
- * the clamped value differs from the stored one. A press fixes m_offset, which UpdateDrag()
- * subtracts on the drags that follow, so OnPointerDown has to come before OnDrag. Setters for the
- * range, direction and rects redraw by themselves, since they can change the picture while the
- * value stays the same.
+ * the clamped value differs from the stored one. LimitsFor() decides which values are allowed, for
+ * clamping as well as for the step of a move. A press on the handle fixes m_offset, the distance
+ * along the track from the point of the value to the pointer, which UpdateDrag() subtracts on the
+ * drags that follow, so OnPointerDown has to come before OnDrag. Setters for the range, direction
+ * and rects redraw by themselves, since they can change the picture while the value stays the same.
  */
 #include "engine/ui/Slider.h"
 
@@ -18,13 +19,40 @@
 
 namespace engine {
 
+namespace {
+
+// The lowest and the highest value a slider may take, in ascending order.
+struct ValueLimits {
+  float lo, hi;
+  bool whole;  // values are rounded; lo and hi are whole numbers themselves then
+};
+
+}  // namespace
+
+static ValueLimits LimitsFor(float minValue, float maxValue, bool wholeNumbers) {
+  // The bounds may be given in reverse: with min 10 and max 0 the value is still clamped to 0..10.
+  float lo = std::fmin(minValue, maxValue), hi = std::fmax(minValue, maxValue);
+  if (!wholeNumbers) return {lo, hi, false};
+  // Fractional bounds move inwards to the nearest whole number: 0.5..3.5 allows 1, 2 and 3.
+  float first = std::ceil(lo), last = std::floor(hi);
+  // A range such as 0.2..0.8 holds no whole number. Staying within the bounds matters more than
+  // being whole, so it is treated as continuous.
+  if (first > last) return {lo, hi, false};
+  return {first, last, true};
+}
+
+// Turns a normalized value into its place on the track, 0 at the low edge and 1 at the high edge.
+// The same formula turns a place back into a normalized value.
+static float TrackPosition(float normalized, bool reversed) { return reversed ? 1 - normalized : normalized; }
+
 float Slider::ClampValue(float v) const {
   // NaN or infinity becomes the minimum, so it never reaches the anchors or the listeners.
   if (!std::isfinite(v)) v = m_minValue;
-  // The bounds may be given in reverse: with min 10 and max 0 the value is still clamped to 0..10.
-  float lo = std::fmin(m_minValue, m_maxValue), hi = std::fmax(m_minValue, m_maxValue);
-  v = Mathf::Clamp(v, lo, hi);
-  return m_wholeNumbers ? std::round(v) : v;
+  ValueLimits limits = LimitsFor(m_minValue, m_maxValue, m_wholeNumbers);
+  // Rounding comes first, so that it cannot carry the value past a limit: in 0.5..3.5, 3.5 rounds
+  // to 4 and is then clamped to 3.
+  if (limits.whole) v = std::round(v);
+  return Mathf::Clamp(v, limits.lo, limits.hi);
 }
 
 float Slider::value() const { return ClampValue(m_value); }
@@ -116,7 +144,8 @@
     Vector2 mn(0, 0), mx(1, 1);
     // Both anchors meet at the value along the axis, and across it the handle stays stretched over
     // its parent.
-    mn[ax] = mx[ax] = reverse() ? 1 - nv : nv;
+    // OnPointerDown measures a grab from this same point.
+    mn[ax] = mx[ax] = TrackPosition(nv, reverse());
     handle->SetAnchorMin(mn);
     handle->SetAnchorMax(mx);
   }
@@ -133,20 +162,28 @@
   return dynamic_cast<RectTransform*>(src->parent());
 }
 
+// Measures how far the pointer lies from the low edge of `area` along the axis, in the local units
+// of `area`. Returns false for a track with no length, so callers may divide by the length after
+// it succeeds, and when the pointer cannot be projected onto the rect.
+static bool PointerAlongTrack(const RectTransform* area, int ax, const PointerEventData& e, float* along) {
+  Rect r = area->rect();
+  if (r.size()[ax] <= 0) return false;
+  Vector2 local;
+  if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(area, e.position, e.pressEventCamera(), &local))
+    return false;
+  *along = local[ax] - r.position()[ax];
+  return true;
+}
+
 void Slider::UpdateDrag(const PointerEventData& e) {
   RectTransform* area = ClickRect(m_handleRect.Get(), m_fillRect.Get());
-  if (!area) return;
-  Rect r = area->rect();
   int ax = axis();
-  // Also protects the division below from a track with no length.
-  if (r.size()[ax] <= 0) return;
-  Vector2 local;
-  if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(area, e.position, e.pressEventCamera(), &local)) return;
-  // Measures from the rect's low corner: in a track 200 wide starting at -100, a pointer at local
-  // 50 with no offset is 150 along, which gives 0.75, or 0.25 when reversed.
-  local = local - r.position() - m_offset;
-  float v = Mathf::Clamp01(local[ax] / r.size()[ax]);
-  SetNormalizedValue(reverse() ? 1 - v : v);
+  float along = 0;
+  if (!area || !PointerAlongTrack(area, ax, e, &along)) return;
+  // In a track 200 wide starting at -100, a pointer at local 50 with no offset is 150 along, which
+  // gives 0.75, or 0.25 when reversed.
+  float v = Mathf::Clamp01((along - m_offset[ax]) / area->rect().size()[ax]);
+  SetNormalizedValue(TrackPosition(v, reverse()));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
@@ -157,10 +194,15 @@
   m_offset = {};
   RectTransform* handle = m_handleRect.Get();
   if (handle && RectTransformUtility::RectangleContainsScreenPoint(handle, e.position, e.enterEventCamera())) {
-    // Grabbing the handle keeps it where it was grabbed instead of jumping to the pointer.
-    Vector2 local;
-    if (RectTransformUtility::ScreenPointToLocalPointInRectangle(handle, e.position, e.pressEventCamera(), &local))
-      m_offset = local - handle->rect().center();
+    // Grabbing the handle keeps it where it was grabbed instead of jumping to the pointer. The
+    // offset starts at the point of the value, where the handle's anchors meet, and is measured in
+    // the track like the drags, so the handle's own pivot, position, scale and rotation do not
+    // matter.
+    RectTransform* area = ClickRect(handle, m_fillRect.Get());
+    int ax = axis();
+    float along = 0;
+    if (area && PointerAlongTrack(area, ax, e, &along))
+      m_offset[ax] = along - TrackPosition(normalizedValue(), reverse()) * area->rect().size()[ax];
   } else {
     UpdateDrag(e);
   }
@@ -175,9 +217,12 @@
 // goes to Selectable.
 void Slider::OnMove(AxisEventData& e) {
   if (!IsActive() || !IsInteractable()) return Selectable::OnMove(e);
-  // A tenth of the range per move, or exactly 1 for whole numbers, where a smaller step could
-  // round back to the same value.
-  float step = m_wholeNumbers ? 1.0f : (m_maxValue - m_minValue) * 0.1f;
+  // A tenth of the range per move. It is negative when the bounds are reversed, so that adding it
+  // always leads towards maxValue.
+  float step = (m_maxValue - m_minValue) * 0.1f;
+  // Exactly 1 for whole numbers, where a smaller step could round back to the same value, but
+  // still in the direction of the range: with min 10 and max 0 the step is -1.
+  if (LimitsFor(m_minValue, m_maxValue, m_wholeNumbers).whole) step = std::copysign(1.0f, step);
   bool horizontal = axis() == 0;
   float sign = 0;
   switch (e.moveDir) {
@@ -188,8 +233,8 @@
     case MoveDirection::None: break;
   }
   if (sign == 0) return Selectable::OnMove(e);
-  // On a right-to-left slider, Left therefore raises the value, so the handle moves the way that
-  // was pressed.
+  // On a right-to-left slider, Left therefore leads towards maxValue, so the handle moves the way
+  // that was pressed.
   if (reverse()) sign = -sign;
   SetValue(value() + sign * step);
   e.Use();
